The benchmark's report cannot be trusted when stamps are missing or out of place. If no click starts the program, the click median prints as 0.00 ms and the target counts as met. A series without any bare-spawn stamp likewise gives a floor of 0.00 ms, and the exit status ignores it. A stamp older than the moment the run's clock started is also accepted, which gives a negative time.

Count only stamps from that moment on, and say how many runs gave none. Give no verdict when either series is empty, and return 1 when any run of either series lacks a stamp. A complete run should print what it prints today.

The fault is in how a missing measurement travels to the report. `AwaitStamp` returns `std::nullopt` when no stamp arrives, and both loops then leave the run out of their series. `MedianMs`, however, turns an empty series into 0, and 0 is a perfectly plausible, indeed excellent, time. From that point on nothing can distinguish "never started" from "started at once".

Suppose all 20 clicks fail to start the program and the bare spawns have a median of 1.20 ms. The present lines print 0.00 ms for the click and -1.20 ms above the floor, and since -1.20 is at most 5 they add "met". The exit status is 1, but anyone who reads the text sees a target reached by a launcher that launched nothing. With my lines the click row says that no run gave a stamp, the last row says "unknown" and "not judged", and the status is still 1.

The opposite case is quieter. If every click yields a stamp with a median of 3.50 ms but no bare spawn does, the floor becomes 0.00 ms, the difference is 3.50 ms, the verdict is "met", and the program returns 0. The whole click time is then attributed to the launcher, and the difference only looks like a comparison. An absent floor deserves the same treatment as absent clicks, so I include the `floor` series in the exit status as well. That is a visible change for whoever checks the status, but it concerns missing measurements only: a missed target still gives 0.

The second weakness is which stamp is accepted. `AwaitStamp` takes any number it can extract from the file. Both loops delete the file before they take the time, but that does not help if a slow program from the previous click writes its stamp just after the deletion. Say that program read its clock at 105149000000 ns and the next run's `start` is 105180000000 ns. The present lines push -31.0 ms into `clicks`, and a single such value shifts the sorted order under the median.

A program cannot have started before its own run's clock did, so the right test is a comparison with `start`. I pass that reading into `AwaitStamp` and keep polling while the number in the file is smaller. In the example, 105149000000 is rejected and the loop goes on until this run's program writes its own stamp or the five seconds run out. The comparison also covers a number caught half written: a prefix of the digits is at most about a tenth of the full value, so it falls below `start` unless the machine has been up for well under a second.

I considered filtering negative differences in the two loops instead. That would discard the run as soon as the old stamp was seen, although the right one may be a few hundred microseconds away. Doing it inside the polling loop gives the run its full chance and keeps the rule in one place. One case stays beyond reach: an old program that only reads its clock after the new `start` looks exactly like the new one, and the file's single number offers nothing to tell them apart. The approach also relies on the launcher starting its program on the release of the button, since a start on the press would now give no stamp instead of a negative time. That is probably how it works, as the clock is deliberately taken just before the release.

For the median I prefer `std::optional<double>` to a sentinel such as a negative number or NaN. The file already uses `std::optional` for a stamp that may not come, and the type makes the report decide what to do before it can subtract. The arithmetic for series that have values stays as it is: the middle element for an odd count, and the mean of the two middle ones for an even count.

Partly filled series need some care too. The heading gives the requested number of runs, so with 17 stamps out of 20 it claims more than was measured. I leave the heading alone and let the affected row add that 3 of 20 runs gave no stamp. The difference and the verdict still appear in that case, because a median exists, and the reader can weigh it against the count beside it. With every stamp present nothing is appended, and a label width of 39 plus one space keeps the figures in the same column, so the text is identical to today's.

What a test should pin down follows from this. A program that writes no stamp must lead to no "met" and to status 1, and so must a series whose bare spawns alone are missing. A stamp file holding a number below `start` must be passed over until a later one replaces it. Finally, a complete run must print the same four lines as now and return 0 whether the target is met or missed.

@@ -28,7 +28,8 @@
 // clicking a launcher window. Both loops follow the same steps: delete the stamp file, take the
 // monotonic time, trigger the start, then let AwaitStamp read the time the started program wrote.
 // The file's path reaches that program through the environment, so the variables are set before
-// anything is spawned. The medians of both series and their difference are printed at the end.
+// anything is spawned. The medians of both series and their difference are printed at the end. A
+// series without a single stamp has no median, and the report then says so and judges nothing.
 extern char** environ;
 
 namespace {
@@ -43,8 +44,9 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The stamp exec_stamp wrote, once it is there.
-std::optional<long long> AwaitStamp(const std::string& path) {
+// The stamp exec_stamp wrote, once it is there. since is the reading the run's clock started at: a
+// program of this run cannot have started before it.
+std::optional<long long> AwaitStamp(const std::string& path, long long since) {
   // A program that never writes its stamp costs the run five seconds and yields nothing, rather
   // than hanging the benchmark.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -53,20 +55,34 @@
     long long stamp = 0;
     // Extraction fails while the file is absent or still empty, and the loop tries again. The
     // polling pause does not inflate the figure, since the result is the time written in the file,
-    // not the time it was noticed.
-    if (in >> stamp) return stamp;
+    // not the time it was noticed. An earlier stamp is a slow program's of a previous run, or a
+    // number not yet written to its last digit, and the loop waits for the right one.
+    if (in >> stamp && stamp >= since) return stamp;
     std::this_thread::sleep_for(200us);
   }
   return std::nullopt;
 }
 
 // Takes a copy because it sorts. With 20 values it averages those at indexes 9 and 10; with 5 it
-// returns index 2. An empty series gives 0.
-double MedianMs(std::vector<double> values) {
-  if (values.empty()) return 0;
+// returns index 2. An empty series has no median; 0 would pass for a very fast one.
+std::optional<double> MedianMs(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One row of the report: the median of a series, and how many of its runs gave no stamp, if any.
+void PrintMedian(const char* label, const std::vector<double>& values, int runs) {
+  const auto median = MedianMs(values);
+  if (!median) {
+    std::printf("  %-39s none, no run gave a stamp\n", label);
+    return;
+  }
+  std::printf("  %-39s %.2f ms", label, *median);
+  const int missing = runs - static_cast<int>(values.size());
+  if (missing > 0) std::printf(" (%d of %d runs gave no stamp)", missing, runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
     pid_t pid = 0;
     const long long start = MonotonicNs();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, child_argv, environ) != 0) return 1;
-    const auto started = AwaitStamp(stamp);
+    const auto started = AwaitStamp(stamp, start);
     ::waitpid(pid, nullptr, 0);
     if (started) floor.push_back((*started - start) / 1e6);
   }
@@ -121,19 +137,25 @@
     // The clock starts after the 30 ms hold, just before the release, so the hold is not counted.
     const long long start = MonotonicNs();
     x.Button(1, false);
-    if (const auto started = AwaitStamp(stamp)) clicks.push_back((*started - start) / 1e6);
+    if (const auto started = AwaitStamp(stamp, start)) clicks.push_back((*started - start) / 1e6);
     std::this_thread::sleep_for(150ms);
   }
   pokopoko.End();
   std::filesystem::remove_all(scratch);
 
-  const double click = MedianMs(clicks), bare = MedianMs(floor);
   std::printf("Click to exec, medians of %d\n", runs);
-  std::printf("  click on a slot to the program's start  %.2f ms\n", click);
-  std::printf("  bare posix_spawn to the program's start %.2f ms\n", bare);
-  std::printf("  above the spawn floor                   %.2f ms (target <= 5 ms, %s)\n",
-              click - bare, click - bare <= 5 ? "met" : "missed");
-  // Only a click without a stamp changes the exit status: 19 stamps from 20 clicks give 1, while a
-  // missed target still gives 0.
-  return clicks.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+  PrintMedian("click on a slot to the program's start", clicks, runs);
+  PrintMedian("bare posix_spawn to the program's start", floor, runs);
+  const auto click = MedianMs(clicks), bare = MedianMs(floor);
+  if (click && bare) {
+    const double above = *click - *bare;
+    std::printf("  above the spawn floor                   %.2f ms (target <= 5 ms, %s)\n", above,
+                above <= 5 ? "met" : "missed");
+  } else {
+    std::printf("  above the spawn floor                   unknown (target <= 5 ms, not judged)\n");
+  }
+  // Only a run without a stamp, clicked or spawned, changes the exit status: 19 stamps from 20
+  // clicks give 1, while a missed target still gives 0.
+  const auto wanted = static_cast<std::size_t>(runs);
+  return clicks.size() == wanted && floor.size() == wanted ? 0 : 1;
 }
